A WRITE reads back what it sent and compares it, and the technician relies on that check before trusting an adjustment. The transfer tests see a mismatch only after the camcorder has already refused the page. Please cover the case where the camcorder takes the data but shows something else, for a whole-camcorder, one-page and one-byte WRITE. Cover matching data and the check being switched off too. Cells without data and the write-enable address must not count as mismatches, and the recorded differences must belong to the last WRITE.

The read-back is the last safeguard of a WRITE. PageTransfer documents that, by default, every page or byte a WRITE sends is read back at once, and that a byte which reads back otherwise fails the command. It also keeps those bytes in verifyDifferences() and lets a caller switch the check off with setVerify(). I want the tests to hold it to that, because a WRITE that wrongly says "Data Write Completed." leaves a camcorder with an adjustment nobody knows is wrong.

The closest existing check is the scripted test whose message ends in "Page 0 did not verify: address 3F sent 34, read back 12." That line arrives together with the report that the page was partly written, so the unit has already refused the page. If the comparison ran only after a refusal, this test would still pass. The plain case, where the unit answers 0 and the byte is still wrong, needs a test of its own.

The simulated camcorder offers a natural way to stage that case. pressKey() makes an address read as a chosen value until the key is released, while the memory behind it can still be written. That is a realistic fault for a camcorder on a bench, and it needs no new fault in FaultInjectingUnit. A failing address would not do, because it makes the page write itself answer -3, which leads back to the refusal.

I hold down two keys, one on page 0 and one on sub page 17. The sub page matters because its library page number is 7, so a comparison that looked at the wrong page would miss the key. Two pages also show that a mismatch on the first does not end the command: the steps should read Error for page 0, OK for pages 1 and A, and Error for page 17.

With concrete values, the grid for page 0 sends EE to address 20 while the key there shows 99. The summary must then contain "Page 0 did not verify: address 20 sent EE, read back 99." Page 17 sends DD to address 21 and reads 98, which gives a second line of the same form. The existing tests give no such input, so nothing in them would notice if both lines vanished and the WRITE ended as Done.

I check these lines with contains and not against the whole text. Whether the simulated page write answers 0 or an error while a key is held is its own business, and an extra line about that would not make the mismatch report wrong. The exact text belongs in the scripted tests, where I control every answer of the unit.

The same test then releases the keys and writes again. The bytes EE and DD must be in the camcorder, the second WRITE must complete, and verifyDifferences() must be empty. The header calls them the bytes of the last WRITE, so a list that kept growing would blame a good command for the faults of the one before it.

For the scopes I prefer a small table of cases on the scripted unit to several near-identical tests. Each case sends 34 to page 1 address 0C. A page read-back goes through SVorn_Get_Data, while a single byte goes through SVorn_Get_Byte, so I give both the same answer. When that answer is 34, the command must end as Done with no differences. When it is 12, it must end as Failed with exactly one difference.

For the two page scopes I pin the entire message: the heading "Data Write Failed." followed by "Page 1 did not verify: address 0C sent 34, read back 12." For the single byte I pin only the heading, the outcome, the verdict and the number of differences. Its wording is probably similar, but nothing I know of fixes it, and a guessed sentence would be a poor check. A small helper builds the page line so that its wording stands in one place for the new tests.

Switching the check off deserves as much attention as leaving it on. With setVerify(false) the command should complete and should not read anything back, so these cases forbid SVorn_Page_Read and SVorn_Get_Byte altogether. Checking only the outcome would be weaker, since a WRITE that still read every page and ignored the result would pass. One line in the simulated whole-camcorder test also pins that verify() is on from the start.

The comparison must not be too eager either. In the simulated whole-camcorder WRITE, sub page 17 address F0 holds 99 while the grid shows no data there, and that byte must stay. It is a legitimate disagreement between grid and camcorder, so I add that no difference is recorded. A comparison that included such addresses would make ordinary writes fail.

Write-enable needs the sharper, scripted form. The entry is 2:10:55, and while a WRITE runs its address goes out with 55 whatever the grid holds. I put page 2 on a tab with 00 at address 10 and no data at 0F, and let every address read back as 12. Address 11 holds 12 and matches, so the command must complete even though the other two addresses read back as something else. I also check that -1 and 55 are what reaches the page buffer for 0F and 10.

Two existing tests gain a check on the recorded list. The refused page write already reports that 3F read back as 12, so exactly one difference should be recorded for it. The refused byte write reports only that page 1 address 0C was not written (-3), so I expect an empty list there: a refusal should not count a second time as a mismatch. I count entries and do not look inside CellDifference, because the count is enough to tell these cases apart.

Every case in the table also goes through expectEndedSafe(), and the simulated test uses expectCamcorderSafe(). A failed comparison is still a failed command, and the camcorder must come back to normal mode with write-enable off just as after any other failure. The remaining risk is the camcorder going silent between a good write and its read-back. I leave that out, because its exact report still has to be checked before a test can state it.

@@ -6,7 +6,9 @@
  * switch loaded from a model setting file, so pulled cables, absent units and failing addresses
  * can be staged. ScriptedTransfer drives the gMock unit of MockedContext, logs every Set and Write
  * call, and pins the exact calls made when one of them fails. Both fixtures go through runCommand,
- * which shows messages in the data screen's order.
+ * which shows messages in the data screen's order. What a WRITE sent is read back and compared: a
+ * key held down on the simulated camcorder, or the scripted unit's answers, make it read back
+ * otherwise though the write itself was taken.
  */
 #include "core/context/appcontext.h"
 #include "core/app/recordingrunhost.h"
@@ -72,6 +74,14 @@
     for (const RunStep &s : report.steps())
         lines << s.action + QLatin1Char(' ') + verdictText(s.verdict);
     return lines;
+}
+
+/// The failure line of a written page where one address reads back otherwise than sent.
+QString notVerifiedLine(const QString &page, const QString &address, const QString &sent,
+                        const QString &back)
+{
+    return QStringLiteral("Page %1 did not verify: address %2 sent %3, read back %4.")
+        .arg(page, address, sent, back);
 }
 
 /// A model with the pages 0, 1, A and sub page 17, the write-enable byte 1:10:55 on a page
@@ -253,6 +263,9 @@
     EXPECT_EQ(unit.byteAt(0x07, 0x21), normalPage7); // sub page 17 did not land on page 7
     EXPECT_EQ(unit.byteAt(0x0A, 0x22), before);
     EXPECT_EQ(unit.byteAt(0x17, 0xF0), 0x99);
+    // The read-back is on by default, and an address sent without data is no difference.
+    EXPECT_TRUE(transfer.verify());
+    EXPECT_TRUE(transfer.verifyDifferences().empty());
     // A successful write shows exactly one message, titled Data Write.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data Write Completed.")});
     EXPECT_EQ(messages.calls().last().title, QStringLiteral("Data Write"));
@@ -280,6 +293,38 @@
     EXPECT_EQ(unit.byteAt(0x01, 0x0C), 0x07);
     ASSERT_EQ(write(TransferScope::OneData, {"1", "0C", "xx"}), CommandOutcome::Done);
     EXPECT_EQ(unit.byteAt(0x01, 0x0C), 0x07);
+    expectCamcorderSafe();
+}
+
+TEST_F(SimulatedTransfer, BytesThatReadBackOtherwiseFailTheWriteUntilTheyReadBackAsSent)
+{
+    tabs.grid(0).setCell(0x20, StoreCell::byte(0xEE));
+    tabs.grid(3).setCell(0x21, StoreCell::byte(0xDD));
+    // A key held down hides the byte behind it: the camcorder takes the write and shows the key.
+    unit.pressKey(0x00, 0x20, 0x99);
+    unit.pressKey(0x17, 0x21, 0x98);
+
+    EXPECT_EQ(write(TransferScope::AllPages, {}), CommandOutcome::Failed);
+    ASSERT_EQ(messages.texts().size(), 1);
+    const QString text = messages.texts().first();
+    EXPECT_TRUE(text.startsWith("Data Write Failed.\n")) << qPrintable(text);
+    EXPECT_TRUE(text.contains(notVerifiedLine("0", "20", "EE", "99"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(notVerifiedLine("17", "21", "DD", "98"))) << qPrintable(text);
+    EXPECT_EQ(transfer.verifyDifferences().size(), 2u);
+    // The page that did not verify is an error step; the pages after it are still written.
+    EXPECT_EQ(stepLines(transfer.lastReport()),
+              (QStringList{"Write page 0 Error", "Write page 1 OK", "Write page A OK",
+                           "Write page 17 Error"}));
+    expectCamcorderSafe();
+
+    unit.releaseAllKeys();
+    EXPECT_EQ(unit.byteAt(0x00, 0x20), 0xEE);
+    EXPECT_EQ(unit.byteAt(0x17, 0x21), 0xDD);
+    messages.clear();
+    // The next WRITE reads back as sent and keeps nothing of the differences before it.
+    EXPECT_EQ(write(TransferScope::AllPages, {}), CommandOutcome::Done);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data Write Completed.")});
+    EXPECT_TRUE(transfer.verifyDifferences().empty());
     expectCamcorderSafe();
 }
 
@@ -587,6 +632,23 @@
                              "Page 0 did not verify: address 3F sent 34, read back 12."));
     EXPECT_EQ(messages.calls().at(0).title, QStringLiteral("Data Write"));
     EXPECT_EQ(messages.calls().at(0).icon, MsgIcon::Critical);
+    EXPECT_EQ(transfer.verifyDifferences().size(), 1u); // 3F alone
+}
+
+TEST_F(ScriptedTransfer, WriteEnableAndCellsWithoutDataAreNotCompared)
+{
+    // Every address reads back 12. On page 2 only address 11 was sent as 12: 0F goes without
+    // data, and the write-enable address 10 goes with its 55 whatever the grid holds.
+    tabs.setTabPages({"0", "2"});
+    tabs.grid(1).setCell(0x0F, StoreCell::noData());
+    tabs.grid(1).setCell(0x10, StoreCell::byte(0x00));
+    tabs.grid(1).setCell(0x11, StoreCell::byte(0x12));
+    EXPECT_CALL(unit, SVorn_Set_Data(2, 0x0F, -1)).Times(::testing::AtLeast(1));
+    EXPECT_CALL(unit, SVorn_Set_Data(2, 0x10, 0x55)).Times(::testing::AtLeast(1));
+    EXPECT_EQ(write(TransferScope::AllPages, {}), CommandOutcome::Done);
+    expectEndedSafe();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data Write Completed.")});
+    EXPECT_TRUE(transfer.verifyDifferences().empty());
 }
 
 TEST_F(ScriptedTransfer, APageWriteThatLosesTheCamcorderEndsTheWrite)
@@ -685,6 +747,8 @@
     EXPECT_EQ(write(TransferScope::OneData, {"1", "0C", "07"}), CommandOutcome::Failed);
     EXPECT_EQ(messages.texts(),
               QStringList{"Data Write Failed.\nPage 1 address 0C was not written (-3)."});
+    // A refused byte is reported as not written, not once more as read back otherwise.
+    EXPECT_TRUE(transfer.verifyDifferences().empty());
 }
 
 TEST_F(ScriptedTransfer, AFailedPageReadLeavesThePageUnreadAndIsReported)
@@ -794,6 +858,66 @@
     EXPECT_EQ(log.last(), QStringLiteral("Write 2:10:0"));
 }
 
+/// 34 is sent to page 1 address 0C in each scope and the unit takes it: what the address
+/// reads back as then decides how the WRITE ends, unless the read-back is switched off.
+struct ReadBackCase {
+    const char *name;
+    TransferScope scope;
+    bool verify;
+    std::int16_t back; ///< what the address reads back as; not asked for without verify
+    CommandOutcome outcome;
+};
+
+class WriteReadBack : public ScriptedTransfer,
+                      public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(WriteReadBack, DecidesHowTheWriteEnds)
+{
+    const ReadBackCase &c = GetParam();
+    transfer.setVerify(c.verify);
+    tabs.setCurrentTab(1);
+    tabs.grid(1).setCell(0x0C, StoreCell::byte(0x34));
+    if (c.verify) {
+        // A page is compared through the page buffer, a single byte through the last byte read.
+        EXPECT_CALL(unit, SVorn_Get_Data(1, 0x0C)).WillRepeatedly(Return(c.back));
+        EXPECT_CALL(unit, SVorn_Get_Byte()).WillRepeatedly(Return(c.back));
+    } else {
+        EXPECT_CALL(unit, SVorn_Page_Read(_)).Times(0);
+        EXPECT_CALL(unit, SVorn_Get_Byte()).Times(0);
+    }
+
+    EXPECT_EQ(write(c.scope, {"1", "0C", "34"}), c.outcome);
+
+    expectEndedSafe();
+    ASSERT_EQ(messages.texts().size(), 1);
+    const QString text = messages.texts().first();
+    if (c.outcome == CommandOutcome::Done) {
+        EXPECT_EQ(text, QStringLiteral("Data Write Completed."));
+        EXPECT_TRUE(transfer.lastReport().ok());
+        EXPECT_TRUE(transfer.verifyDifferences().empty());
+        return;
+    }
+    EXPECT_TRUE(text.startsWith("Data Write Failed.\n")) << qPrintable(text);
+    if (c.scope != TransferScope::OneData)
+        EXPECT_EQ(text, "Data Write Failed.\n" + notVerifiedLine("1", "0C", "34", "12"));
+    EXPECT_EQ(transfer.lastReport().verdict(), Verdict::Error);
+    EXPECT_EQ(transfer.verifyDifferences().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, WriteReadBack,
+    ::testing::Values(
+        ReadBackCase{"AllPagesSame", TransferScope::AllPages, true, 0x34, CommandOutcome::Done},
+        ReadBackCase{"OnePageSame", TransferScope::OnePage, true, 0x34, CommandOutcome::Done},
+        ReadBackCase{"OneDataSame", TransferScope::OneData, true, 0x34, CommandOutcome::Done},
+        ReadBackCase{"AllPagesOther", TransferScope::AllPages, true, 0x12, CommandOutcome::Failed},
+        ReadBackCase{"OnePageOther", TransferScope::OnePage, true, 0x12, CommandOutcome::Failed},
+        ReadBackCase{"OneDataOther", TransferScope::OneData, true, 0x12, CommandOutcome::Failed},
+        ReadBackCase{"AllPagesOff", TransferScope::AllPages, false, 0x12, CommandOutcome::Done},
+        ReadBackCase{"OnePageOff", TransferScope::OnePage, false, 0x12, CommandOutcome::Done},
+        ReadBackCase{"OneDataOff", TransferScope::OneData, false, 0x12, CommandOutcome::Done}),
+    [](const ::testing::TestParamInfo<ReadBackCase> &p) { return p.param.name; });
+
 /// Stop is looked at before each page: a stopped command reads or writes no page after it
 /// and still ends in normal mode with write-enable off.
 struct StopCase {
